The packaging test always has CPack make a new package and checks that one. The .deb that is about to be handed out is therefore never the file that gets checked. Let the environment variable VZR_T8100_PACKAGE name an existing package, and run the same checks on it without running CPack. If the variable is set but names no file, or names a package of another name, version or architecture, the test must stop at the start and say so. Also check the control file's Architecture field, and report a failing build program as such when dumps are compared.

initTestCase has one source for the package. It runs CPack into a folder below m_dir, asks dpkg for the architecture, composes the file name from the version and that architecture, and stores the path in m_package. The unpacking that follows reads m_package, and so does the control field check. Nothing lets a caller put another path there, so the test proves that this build tree can make a good package. It does not prove that a particular .deb is good.

That difference matters when a package is made once and then handed out. A second CPack run on the same tree should give an equivalent file, but the file handed out is still a different one, perhaps made on another machine or from a tree configured differently. The checks already work on any path in m_package, so only the choice of that path has to become open.

I use an environment variable because QTEST_GUILESS_MAIN probably leaves the command line to Qt Test, and an extra argument would need a main function of its own. The program family already has a variable with the VZR_T8100_ prefix, so VZR_T8100_PACKAGE fits the naming. A compile-time definition next to VZR_CPACK_CONFIG would be the other obvious route, but it would force a reconfiguration for each package to be checked.

I split the choice into two helpers, makePackage and takePackage, and leave initTestCase to pick one. QVERIFY2 returns only from the function it stands in, so a helper that used it would fail and then let initTestCase carry on to the unpacking. Both helpers therefore return a text that says what went wrong, empty on success, and initTestCase makes the single QVERIFY2 on it. The CPack call, its arguments and the composed file name stay as they are. The failure text gains the exit code in front of CPack's output.

The architecture is now needed by both helpers and by controlFields, so it becomes the member m_arch. This moves the dpkg call ahead of CPack, where it used to come after. The order has no effect on the result, because dpkg --print-architecture does not depend on the package. It does mean that a system without dpkg fails before time is spent on packaging.

A given package deserves a check before anything is unpacked. If someone names last month's file, the later comparisons with this build's programs could fail in ways that look like faults in the package. takePackage therefore asks dpkg-deb for name, version and architecture in one call and compares them with what this build would produce. The file name itself is not compared, since a package that was renamed on its way is still the same package.

Take VZR_T8100_PACKAGE=dist/candidate.deb on an amd64 system. Under the present lines the variable is ignored, CPack runs, and m_package ends in vzr-t8100_ followed by the version and _amd64.deb, inside the scratch folder. Under the new lines CPack does not run and m_package becomes the absolute path of dist/candidate.deb, taken from the working folder. If that package was built for arm64, the test stops in initTestCase with a message that gives the path, the identity it found and the identity it wanted, which ends in amd64.

With the variable unset, the same system goes through makePackage and gets the same path in m_package as today. One info line then names the package being checked, in both cases. I want that line because a log from a release run should show which file was examined.

A variable that is set but empty needs a decision. I test with qEnvironmentVariableIsSet instead of looking for a non-empty value, so an empty value reaches takePackage, where isFile is false and the test stops. Falling back to CPack would be friendlier, but a release script whose path expands to nothing would then pass on a package nobody meant to check. A folder is refused by the same isFile test, and a file that is not a Debian package makes dpkg-deb fail, in which case its own error text is passed on.

controlFields checks the Package and Version fields today but does not ask for Architecture. For a package made here, the file name that initTestCase looks for carries the architecture, so a wrong one would probably show up there. A given file may have any name, so that indirect evidence is gone. I add the field to the dpkg-deb query and require it to equal m_arch for both kinds of package. The Depends patterns are searched for within the text after "Depends: ", so another field in the output does not disturb them.

The dump comparison runs the build's own vzr-t8100 inside QCOMPARE and looks only at its output. RunProcess returns an empty output and exit code -1 when a program cannot be started, so a missing build program appears as a difference in the dump. That becomes more likely once a package can come from elsewhere and the local tree may be only partly built. I keep the run in a variable and require exit code 0 first, with the program's error text in the message. The comparison of the two outputs stays.

What has to be confirmed is mostly the path without the variable, since that is what an ordinary run takes: the same package, plus the Architecture check. For the new path, I would run the test once on a package this tree has just made, once with an empty value, and once on a package of another version. The first should pass and the other two should stop in initTestCase. The variable is described in the comment at the top, because that is where someone preparing a release would look for it.

@@ -1,5 +1,8 @@
 // The Debian package of this build: made by CPack, unpacked into a scratch root with
 // dpkg-deb, its programs run from there on files outside the build tree, checked by lintian.
+// VZR_T8100_PACKAGE in the environment names a package made before (a relative path starts at
+// the working folder): that one is checked instead, the one to be handed out for example, and
+// CPack is not run. It must be of this build's version and of this system's architecture.
 #include "VzrVersion.h"
 #include "common/ChildProcess.h"
 #include "common/Plans.h"
@@ -14,7 +17,11 @@
     Q_OBJECT
 
     QTemporaryDir m_dir; // outside the build tree
-    QString m_package;   // the .deb
+    // The environment variable that names a package to check instead of making one.
+    static constexpr char kPackageVariable[] = "VZR_T8100_PACKAGE";
+
+    QString m_arch;      // the system's architecture, as dpkg names it
+    QString m_package;   // the .deb, made here or given
     QString m_root;      // the package unpacked
 
     QString root(const QString& path) const { return m_root + path; }
@@ -52,19 +59,56 @@
                           installedEnvironment());
     }
 
+    // Makes this build's package with CPack. Returns what went wrong, empty when nothing did.
+    QString makePackage() {
+        const QString out = m_dir.filePath("package");
+        const ProcessRun cpack =
+            RunProcess(QStringLiteral(VZR_CPACK), {"--config", VZR_CPACK_CONFIG, "-B", out});
+        if (cpack.exitCode != 0)
+            return QStringLiteral("CPack ended with %1: %2")
+                .arg(cpack.exitCode)
+                .arg(cpack.out + cpack.err);
+        m_package = QStringLiteral("%1/vzr-t8100_%2_%3.deb")
+                        .arg(out, QStringLiteral(VZR_VERSION_TEXT), m_arch);
+        if (!QFileInfo::exists(m_package))
+            return QStringLiteral("CPack made no %1: %2").arg(m_package, cpack.out);
+        return {};
+    }
+
+    // Takes the package given, refusing one that this build would not make: its programs are
+    // compared with the build's own. Returns what went wrong, empty when nothing did.
+    QString takePackage(const QString& given) {
+        const QFileInfo file(given);
+        if (!file.isFile())
+            return QStringLiteral("%1 names no file: '%2'")
+                .arg(QLatin1String(kPackageVariable), given);
+        m_package = file.absoluteFilePath();
+        const ProcessRun show =
+            runTool("dpkg-deb", {"--showformat=${Package} ${Version} ${Architecture}", "-W",
+                                 m_package});
+        if (show.exitCode != 0)
+            return QStringLiteral("dpkg-deb does not read %1: %2").arg(m_package, show.err);
+        const QString found = show.out.trimmed();
+        const QString wanted =
+            QStringLiteral("vzr-t8100 %1 %2").arg(QStringLiteral(VZR_VERSION_TEXT), m_arch);
+        if (found != wanted)
+            return QStringLiteral("%1 is '%2', not '%3'").arg(m_package, found, wanted);
+        return {};
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         QVERIFY2(!m_dir.path().startsWith(QStringLiteral(VZR_BUILD_DIR)), qPrintable(m_dir.path()));
-        const QString out = m_dir.filePath("package");
-        const ProcessRun cpack =
-            RunProcess(QStringLiteral(VZR_CPACK), {"--config", VZR_CPACK_CONFIG, "-B", out});
-        QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.out + cpack.err));
         const ProcessRun arch = runTool("dpkg", {"--print-architecture"});
         QCOMPARE(arch.exitCode, 0);
-        m_package = QStringLiteral("%1/vzr-t8100_%2_%3.deb")
-                        .arg(out, QStringLiteral(VZR_VERSION_TEXT), arch.out.trimmed());
-        QVERIFY2(QFileInfo::exists(m_package), qPrintable(cpack.out));
+        m_arch = arch.out.trimmed();
+        // set but empty is a mistake of the caller's, not a wish for a new package
+        const QString failure = qEnvironmentVariableIsSet(kPackageVariable)
+                                    ? takePackage(qEnvironmentVariable(kPackageVariable))
+                                    : makePackage();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        qInfo("checking %s", qPrintable(m_package));
         m_root = m_dir.filePath("root");
         const ProcessRun unpack = runTool("dpkg-deb", {"-x", m_package, m_root});
         QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.err));
@@ -99,10 +143,13 @@
 
     void controlFields() {
         const ProcessRun fields =
-            runTool("dpkg-deb", {"-f", m_package, "Package", "Version", "Depends"});
+            runTool("dpkg-deb", {"-f", m_package, "Package", "Version", "Architecture", "Depends"});
         QCOMPARE(fields.exitCode, 0);
         QVERIFY2(fields.out.contains("Package: vzr-t8100\n"), qPrintable(fields.out));
         QVERIFY2(fields.out.contains("Version: " VZR_VERSION_TEXT "\n"), qPrintable(fields.out));
+        // the name of a package given need not tell it
+        QVERIFY2(fields.out.contains(QStringLiteral("Architecture: %1\n").arg(m_arch)),
+                 qPrintable(fields.out));
         // found from the program's shared libraries
         const QString depends = fields.out.section("Depends: ", 1).trimmed();
         for (const char* pattern :
@@ -135,7 +182,10 @@
         QVERIFY2(doc.SaveFile(plan, &error), qPrintable(error));
         const ProcessRun dump = runInstalled("vzr-t8100", {"--dump", plan});
         QCOMPARE(dump.exitCode, 0);
-        QCOMPARE(dump.out, RunProcess(BuildProgram("vzr-t8100"), {"--dump", plan}).out);
+        // a build program that does not run is no fault of the package
+        const ProcessRun builtDump = RunProcess(BuildProgram("vzr-t8100"), {"--dump", plan});
+        QVERIFY2(builtDump.exitCode == 0, qPrintable("the build's own program: " + builtDump.err));
+        QCOMPARE(dump.out, builtDump.out);
 
         QVERIFY(QDir(m_dir.path()).mkpath("reports"));
         const ProcessRun report =
